`AppAliases::matches` does not recognise an application whose identity on this desktop arrives as a desktop-entry file name. `org.gnome.gedit.desktop`, for example, is not taken for `org.gnome.gedit`, so whatever is keyed to that application passes it by. Such an identity should match like the bare ID. IDs that really end in `.desktop`, such as `org.telegram.desktop`, must keep their present meaning.

`matches` rejects an empty `found`, asks `candidates` for the IDs that `wanted` stands for, and compares each of them with `found` as a whole string, ignoring case. Case is therefore the only difference it tolerates. A desktop entry is stored in a file called ID plus `.desktop`, and an identity taken from that file name, or from a window that announces itself by it, probably reaches this function with the suffix still attached. Mode focus and the per-application shortcuts both decide through `matches`, so they would treat such an application as a stranger.

With `wanted` as `org.gnome.gedit` and `found` as `org.gnome.gedit.desktop`, the only candidate is `org.gnome.gedit`, the comparison fails and the result is false. If I also compare against `found` without its suffix, the second comparison is between two equal strings and the result is true. An aliased identifier gains in the same way: `com.google.Chrome` has `google-chrome` among its candidates, so `google-chrome.desktop` starts to match it.

Simply cutting the suffix off everything would be wrong, because `org.telegram.desktop` is a complete ID that happens to end that way. Its file is called `org.telegram.desktop.desktop`. I therefore leave `found` whole when the alias table lists it as it stands, and otherwise remove one suffix only. The doubled form then reduces to the proper ID, while a `wanted` of `org.telegram` still does not match `org.telegram.desktop`. The scan over the table runs only for identities that carry the suffix, so ordinary ones cost one extra `endsWith` and a second comparison per candidate that fails the first.

The literal comparison has to stay beside the new one. An application outside the table may also have an ID ending in `.desktop`, and today that ID matches itself; comparing only the shortened form would break this. The other trap is a `found` of exactly `.desktop`. Shortening it leaves an empty string, which would equal the single candidate of an empty `wanted`, so I only shorten when something remains in front of the suffix. I considered adding suffixed variants to `candidates`, but the application catalogs walk that list to look up entries, and its order of preference is part of what it promises. The spelling problem belongs to the seen identity, so I handle it in `matches` and leave `candidates` and the treatment of `wanted` alone.

A test should pin down that `org.gnome.gedit.desktop` matches `org.gnome.gedit`, including with the suffix in capitals, and that `google-chrome.desktop` matches `com.google.Chrome`. It should also check that both `org.telegram.desktop` and `org.telegram.desktop.desktop` match `org.telegram.desktop`, that `org.telegram` matches neither of them, and that an empty `wanted` does not match `.desktop`. The existing expectations use identities without the suffix, for which the shortened form equals `found`, so their results do not move.

@@ -95,6 +95,24 @@
     return table;
 }
 
+// Whether some entry of the table has `id` among its desktop-entry IDs.
+bool isListed(const QString& id)
+{
+    const auto& list = aliasList();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry.second.contains(id, Qt::CaseInsensitive); });
+}
+
+// `found` without the suffix of a desktop-entry file name ("org.gnome.gedit.desktop"). Some
+// IDs end that way themselves ("org.telegram.desktop"), so a listed ID is left whole.
+QString withoutFileSuffix(const QString& found)
+{
+    static const QString suffix = QStringLiteral(".desktop");
+    if (found.size() <= suffix.size() || !found.endsWith(suffix, Qt::CaseInsensitive) || isListed(found))
+        return found;
+    return found.chopped(suffix.size());
+}
+
 } // namespace
 
 namespace AppAliases {
@@ -111,9 +129,12 @@
 {
     if (found.isEmpty())
         return false;
+    // An ID outside the table may end in ".desktop" too, so `found` also counts as it stands.
+    const QString entryId = withoutFileSuffix(found);
     const QStringList ids = candidates(wanted);
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const QString& id) { return id.compare(found, Qt::CaseInsensitive) == 0; });
+    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
+        return id.compare(found, Qt::CaseInsensitive) == 0 || id.compare(entryId, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace AppAliases
